The message reader's fuzz target has no say over time. A result that comes before its participant's finish message is only taken because that finish message follows or because the input ends, so the hold time running out in mid-exercise is a state the inputs cannot ask for. Let an input decide how much time passes before a message, reproducibly, and check that held results are taken when their hold time is over and not sooner. Results taken that way should meet the same name and performance limits as those a message delivers. First bytes below 64 should keep their meaning.

The target builds its reader as NetMessageReader reader(20), which leaves the tick parameter at its default, the program's system tick. That tick follows real milliseconds, while the target handles an input about as fast as the machine allows. A result that the reader holds for its TN-FERTIG therefore practically never reaches the 3000 ms of resultHoldMs while messages are still being read. If a slow run did get there, the same input would behave differently the next time, which is bad in a fuzz target.

The loop over the chunks also never asks for overdue results. The one call is takeOverdueResults(0) after the last message, and a hold time of 0 accepts whatever is held. So the ordinary hold time is not tested at all, and neither are the sequences after it: a TN-FERTIG that comes when the result was already taken, or a second result from the same participant. These are the orders in which a result could be taken twice, which checkResult is there to catch.

There is a smaller gap next to it. The limits on Name, Rechner and Leistung stand in the loop's branch for Kind::Result, so they apply to results that read returns. The results taken at the end go through checkResult alone, which looks at the entry's presence, at repeats and at the address's quota. Once results are also taken between messages, I want one set of checks for all of them, so these two checks belong in checkResult.

The constructor already accepts a TickSource, so I can supply one that moves only when the target tells it to. Sleeping would be slow and not exact. Calling takeOverdueResults(0) between messages would need no clock, but it would still not test the comparison with the hold time. A small class with now() and advance() is enough, and it has to be declared before the reader, which keeps a pointer to it.

The input has to say when time passes. The sender is the first byte modulo 4, which uses only its two low bits, so the two high bits are free to choose the wait: nothing, half of resultHoldMs, all of it, or one and a half times it. That is 0, 1500, 3000 or 4500 ms. A separate kind of chunk for waiting would take messages away from some first bytes; with the high bits the sender of each message stays what it is. A first byte below 64 gives no wait, so saved inputs built from such bytes keep their meaning. Inputs with higher first bytes now also move the clock, which is the intended difference.

Take a participant of machine 1 whose announcement and result both arrive with first byte 0x31, followed by a chunk that is the single byte 0xB1. Today 0xB1 is 177, which gives sender 1 and an empty text, and the result stays held until the end of the input. With the new lines the sender is still 1, but 177 >> 6 is 2, so 3000 ms pass before the empty text is read. The result has then been held for exactly resultHoldMs, and since the reader promises to take results held that long or longer, it must be taken at this point.

With 0x71 instead, which is 113, the sender is again 1 and the wait is 1500 ms. The result must stay held after the first such chunk and be taken on the second, when the two waits add up to 3000 ms. This is why a half step is worth having: with full steps alone, a reader that ignored the hold time and took everything at once would pass unnoticed.

To check both directions, I work out which participants are due after advancing the clock and before asking the reader. A participant is due when it has a heldResult, its result is not yet in results, and ticksSince(heldSince, now) has reached resultHoldMs. Each outcome must remove its participant from that set, otherwise it was taken too early, and the set must be empty afterwards, otherwise an overdue one was left. The reader probably clears heldResult when it takes an entry, but looking at results as well means the check does not depend on that.

The tick wraps at 2^32, and differences are meant to go through ticksSince. I start the clock half a hold time below the largest quint32 value, at 4294965795. In the 0xB1 example it goes to 1499, so the result is held on one side of the wrap and taken on the other. An input needs no long run of waits to get there, and a plain comparison of two readings would show up at once.

The checks should hold for the reader as it is documented, but this still has to be confirmed by running the target over its saved inputs and over the two sequences above. The final takeOverdueResults(0) stays, because an input may end with a result whose time is not over. The comment at the top has to describe both uses of the first byte, and the one above checkResult has to mention results taken when overdue.

@@ -1,11 +1,13 @@
 // Fuzz target of the initiator's reading of the class's messages, the parser that faces the
 // network. The input is a sequence of messages, each ended by a zero byte; a message's first
-// byte picks which of four machines sent it, the rest is its text. The reader keeps what it
-// learnt of every participant from one message to the next, so a sequence reaches the states a
-// real exercise goes through (joined, reporting, finished, result taken). Whatever arrives, the
+// byte picks which of four machines sent it (the two low bits) and how much time passes before
+// it comes (the two high bits), the rest is its text. The reader keeps what it learnt of every
+// participant from one message to the next, so a sequence reaches the states a real exercise
+// goes through (joined, reporting, finished, result held, result taken). Whatever arrives, the
 // reader must not fail, and what it keeps must stay within what a quiz can have.
 
 #include "network/netmessages.h"
+#include "platform/tick.h"
 
 #include <QByteArray>
 #include <QSet>
@@ -14,8 +16,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A tick that moves only when the input says so, which keeps every run of an input the same. It
+// starts half a hold time before the wrap at 2^32, so that held results are met across it.
+class InputTick : public TickSource
+{
+public:
+    quint32 now() const override { return m_now; }
+    void advance(quint32 ms) { m_now += ms; }
+
+private:
+    quint32 m_now = std::numeric_limits<quint32>::max() - NetMessageReader::resultHoldMs / 2;
+};
 
 void check(bool condition, const char* what, const QByteArray& input)
 {
@@ -30,10 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    NetMessageReader reader(20);
+    InputTick tick;
+    NetMessageReader reader(20, tick);
     QSet<QString> results;
     QHash<QHostAddress, int> listed;
-    // The last message's outcome is checked as it comes; so are the held results taken at the end.
+    // For every result taken: with a message, when its hold time is over, or at the end.
     const auto checkResult = [&](const NetMessageReader::Outcome& outcome) {
         check(outcome.result.has_value(), "a result without its entry", input);
         check(!results.contains(outcome.participantId), "a participant's result was taken twice", input);
@@ -42,11 +58,34 @@
         if (outcome.listed && !address.isNull())
             check(++listed[address] <= NetMessageReader::maxResultsPerSender,
                 "one address entered more results than its quota", input);
+        check(outcome.result->Name.size() <= maxNetNameLength && outcome.result->Rechner.size() <= maxNetNameLength,
+            "a result's name is longer than the limit", input);
+        check(outcome.result->Leistung >= 0 && outcome.result->Leistung <= 1, "a performance beyond 0..1", input);
+    };
+    // Lets time pass; the reader must then give exactly the results whose hold time is over.
+    const auto passTime = [&](quint32 ms) {
+        tick.advance(ms);
+        QSet<QString> due;
+        for (const NetParticipant& p : reader.participants()) {
+            if (p.heldResult && !results.contains(p.id)
+                && ticksSince(p.heldSince, tick.now()) >= NetMessageReader::resultHoldMs)
+                due.insert(p.id);
+        }
+        for (const NetMessageReader::Outcome& outcome : reader.takeOverdueResults()) {
+            check(due.remove(outcome.participantId), "a held result was taken before its time", input);
+            checkResult(outcome);
+        }
+        check(due.isEmpty(), "an overdue result was left held", input);
     };
     for (const QByteArray& chunk : input.split('\0')) {
         if (chunk.isEmpty())
             continue;
-        const int sender = static_cast<unsigned char>(chunk.at(0)) % 4;
+        const unsigned first = static_cast<unsigned char>(chunk.at(0));
+        const int sender = int(first % 4);
+        // No wait, half the hold time, all of it, or one and a half times it.
+        const quint32 wait = (first >> 6) * NetMessageReader::resultHoldMs / 2;
+        if (wait > 0)
+            passTime(wait);
         // The fourth sender comes without an address, as a channel that gives none delivers.
         const QHostAddress address = sender == 3 ? QHostAddress() : QHostAddress(quint32(0x7f000001 + sender));
         const QString computer = QStringLiteral("PC%1").arg(sender);
@@ -60,12 +99,8 @@
         if (outcome.kind != Kind::Dropped)
             check(
                 reader.participants().contains(outcome.participantId), "an outcome for an unknown participant", input);
-        if (outcome.kind == Kind::Result) {
+        if (outcome.kind == Kind::Result)
             checkResult(outcome);
-            check(outcome.result->Name.size() <= maxNetNameLength && outcome.result->Rechner.size() <= maxNetNameLength,
-                "a result's name is longer than the limit", input);
-            check(outcome.result->Leistung >= 0 && outcome.result->Leistung <= 1, "a performance beyond 0..1", input);
-        }
         if (outcome.kind == Kind::Action)
             check(outcome.action && outcome.action->target >= -1 && outcome.action->target < 20,
                 "an answer on a target the document does not have", input);
